`IsValidUtf8` answers true for any input, so a caller that asks whether some bytes form UTF-8 learns nothing. It should accept well-formed UTF-8 and reject stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF.

`Utf8Length` and `Utf8Left` have a related gap. They skip stray continuation bytes when counting, so ANSI text that comes through unconverted can measure as empty or pass a length cut too long. A byte that is not part of well-formed UTF-8 should count as one character in both. Results for well-formed text must stay as they are.

`IsValidUtf8` is a stub that ignores its argument and returns true. Its name promises a check, and callers rely on that promise. The compensation tables code widens a slice up to four bytes until the slice is valid UTF-8, and the Qt canvas uses the answer as one condition for treating text as plain. With a constant true, the first loop accepts any slice that fits in the text, even half a character, and the canvas condition filters nothing.

`Utf8Length` and `Utf8Left` do look at the bytes, but only at the top two bits. A byte of the form 10xxxxxx is taken as the continuation of something before it, whether or not a lead byte is there. For well-formed text that is exact. For other text it is wrong, and such text is to be expected here, because `AnsiToUtf8` returns its input unchanged. A CP1250 string with bytes from 0x80 to 0xBF therefore reaches these functions as it is, and those bytes are not counted.

Take the three bytes 0x9A, 'a', 'b', where 0x9A is "š" in CP1250. Today `Utf8Length` gives 2, and `Utf8Left` with n = 1 gives two bytes, because 0x9A passes without raising the count and 'a' becomes the first counted character. With the new rule the length is 3 and the cut gives just 0x9A. Two bytes of 0x9A alone measure 0 today and 2 afterwards. This matters because the dataset code and the header services cut values to a maximum size with `Utf8Left`, and a cut that lets extra bytes through does not keep that limit.

All three functions need the same knowledge: how long the well-formed sequence at a given position is, or that there is none. I put that into one file-local helper, `Utf8SequenceLength`, which returns 0 for "none". `IsValidUtf8` walks the text with it and fails on the first 0. A second small helper, `Utf8Step`, turns the 0 into 1, so counting and cutting move over an ill-formed byte as a single character. The header already describes bad input bytes as their own code points for the ANSI conversion, so the counting follows a convention that the interface has. Both helpers sit in an unnamed namespace, so nothing new has to be declared.

A looser validity check, which looks only at the lead byte and the number of continuation bytes, would be shorter. However, it would accept 0xC0 0x80, an overlong zero, and 0xED 0xA0 0x80, a surrogate. Excluding these costs little, because the lead byte alone decides the permitted range of the second byte. The range is narrower than 0x80 to 0xBF for 0xE0, 0xED, 0xF0 and 0xF4, and the leads 0xC0, 0xC1 and everything from 0xF5 up get no length at all. No code point has to be assembled for this.

I also considered filling in the code-page functions first, since unconverted ANSI text is what makes the miscounting likely. That is a larger job, and the comment above them ties it to iconv. It would not replace this work either, because text can still be ill-formed for other reasons, such as a cut in the middle of a character, and `IsValidUtf8` would still be a stub.

The end of the text needs care. The helper compares the remaining size with the sequence length before it reads the second byte, so a truncated sequence yields 0 and is never read past its end. The two bytes 0xE2 0x82, the start of a three-byte character, count as 1 today and count as 2 under the new rule, and `IsValidUtf8` rejects them. Empty text is valid, has length 0, and cuts to an empty string. With n = 0, `Utf8Left` now returns an empty string even when the text begins with a continuation byte, which today it keeps.

For well-formed text the results do not move: each sequence advances the position by its whole length and the count by one, just as counting lead bytes does. "aéb" with n = 2 still gives three bytes. One consequence for callers is that the slice loop in the compensation tables can now run past four on an ill-formed byte. It probably handles that case already, since the loop has that bound, but it still has to be checked.

Tests should pin down validity at the edges: 0xC2 0x80 and 0xF4 0x8F 0xBF 0xBF accepted, and 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a lone 0x80 rejected. They should also cover the length and cut of the 0x9A example, a truncated sequence, and a mixed well-formed string to show that ordinary text behaves as before.

@@ -1,6 +1,7 @@
 /*
- * Passes text between byte strings and UTF-16 units one element at a time, counts and cuts UTF-8
- * by code point, and reads and writes fixed fields made of a length byte followed by text. The
+ * Passes text between byte strings and UTF-16 units one element at a time, checks UTF-8, counts and
+ * cuts it by code point (an ill-formed byte is a character of its own), and reads and writes fixed
+ * fields made of a length byte followed by text. The
  * ShortString pair runs the Raw pair through the code-page functions, which return their input
  * unchanged.
  */
@@ -9,6 +10,35 @@
 #include <cstring>
 
 namespace qmx {
+
+namespace {
+
+// Size in bytes of the well-formed sequence that starts at s[pos], or 0 if there is none; pos must
+// lie inside s. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t Utf8SequenceLength(std::string_view s, size_t pos) {
+    const auto byteAt = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    size_t len = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    if (len == 0 || s.size() - pos < len) return 0;
+    // Four lead bytes narrow the range of the second byte.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+    for (size_t i = 2; i < len; ++i)
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    return len;
+}
+// Bytes to the next character; an ill-formed byte is passed alone.
+size_t Utf8Step(std::string_view s, size_t pos) {
+    const size_t len = Utf8SequenceLength(s, pos);
+    return len == 0 ? 1 : len;
+}
+
+}  // namespace
 
 // Provisional: pass-through until the iconv conversions land.
 std::string Utf8ToAnsi(std::string_view utf8, std::string_view) { return std::string(utf8); }
@@ -34,24 +64,25 @@
         u.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
     return Utf16ToUtf8(u);
 }
-bool IsValidUtf8(std::string_view) { return true; }
+bool IsValidUtf8(std::string_view s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t len = Utf8SequenceLength(s, i);
+        if (len == 0) return false;
+        i += len;
+    }
+    return true;
+}
 size_t Utf8Length(std::string_view s) {
     size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (size_t i = 0; i < s.size(); i += Utf8Step(s, i)) ++n;
     return n;
 }
-// Stops at the lead byte after the nth character, so continuation bytes of the last kept one stay:
-// "aéb" with n = 2 gives three bytes.
+// Counts characters as Utf8Length does and keeps the last one whole: "aéb" with n = 2 gives three
+// bytes.
 std::string Utf8Left(std::string_view s, size_t n) {
-    size_t i = 0, count = 0;
-    while (i < s.size()) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            if (count == n) break;
-            ++count;
-        }
-        ++i;
-    }
+    size_t i = 0;
+    for (size_t count = 0; count < n && i < s.size(); ++count) i += Utf8Step(s, i);
     return std::string(s.substr(0, i));
 }
 
